bench_ofd renders its pages at 300 dpi and has no way to choose another resolution. That makes it impossible to see how an OFD page compares with the PDF page at draft or high-quality print resolutions, where rendering weighs differently against conversion. Please add a `--dpi N` option, usable with `--dump` in either order, that applies to the reference PDF page and the OFD pages alike. Accept whole numbers from 72 to 1200 and refuse other values with a message. Output at a non-default resolution should state it; without the option, timings and output stay as they are.

The resolution is a literal inside `Render`: the page size in points is multiplied by 300 and divided by 72, and the result goes to `document.render`. Neither `Render` nor `TimeRender` takes a resolution, so the only way to measure at another one is to change the source and rebuild. For a benchmark that is run by hand, that is an awkward gap.

The resolution matters because of what the ratio adds up. The comment beside the per-page output gives the example of 20 ms to convert plus 80 ms to render, against a 50 ms PDF page, which makes 2.00. `PageAsPdf` takes only a page index, so the conversion does not depend on the resolution, while the render time probably grows with the number of pixels. If both render times in that example were four times as long, the ratio would be (20 + 320) / 200, or 1.70. A single figure at 300 dpi therefore says little about other resolutions.

I pass `dpi` as a parameter through `TimeRender` into `Render`. A global variable would need fewer changes, but these helpers already receive everything they work on as arguments, including `runs`. The parameter also makes it plain that the reference page and the OFD pages must get the same value. If only one of the two `TimeRender` calls in `main` received the new resolution, the ratio would compare different amounts of work and mean nothing.

The pixel arithmetic keeps its form, with `dpi` in place of 300. For a page of 595.28 x 841.89 points, the present line gives 2480 x 3508 pixels whatever the user wants. With `--dpi 600` the same expression gives 4961 x 7016, and with `--dpi 150` it gives 1240 x 1754. Without the option, `dpi` is 300 and the size is 2480 x 3508 as before.

The present argument handling looks for `--dump` only at `argv[1]` and then sets `arg` to 3. Adding a second test of that shape for `--dpi` would fix the order of the two options, or would need a branch for each combination. A small loop that reads name and value pairs until it meets something else handles both orders. It leaves the index of the PDF page in `pdfArg`, which `main` then uses as its starting `arg`.

The loop runs only while a value follows the name. A lone `--dump` is therefore still taken as the PDF path, because the present condition `argc > 2` has the same effect, and I do not want to change that here. A lone `--dpi` is new, so it can behave better from the start: `main` prints the usage line and returns 2. After the loop, `argv[arg]` can equal `--dpi` only when nothing follows it, so a single comparison is enough.

For the number I use `QByteArray::toInt` with its `ok` flag. `QByteArray` is already used in `Render`, so no new header is needed. `std::atoi` would read `600dpi` as 600 and `abc` as 0, whereas `toInt` fails on both. A fraction such as `300.5` also fails, which fits the rule that the option takes a whole number.

The value needs bounds, because a benchmark should not quietly time something useless. Zero or a negative number cannot give a usable image. At the other end, an A4 page at 1200 dpi is about 9921 x 14032 pixels, which is over 550 MB at four bytes a pixel. Far beyond that the image allocation may fail, and a failed render would probably look like a very fast one. I choose 72 as the lower bound because one pixel per point is the coarsest size worth timing. Both bounds are inclusive, and a value outside them produces a message with the permitted range and exit code 2, the code that the usage error already returns.

The output should show which resolution it belongs to, since figures from 300 and 600 dpi look alike once they are copied elsewhere. I print one line ahead of the PDF page's result, but only when the resolution differs from 300. Printing it always would be simpler, yet it would alter the default output, and someone may compare that with older results. An explicit `--dpi 300` therefore prints the same as no option at all.

The dump names are built from the argument index, so they move when another option comes first. With `--dump out page.pdf a.ofd`, the first OFD file is `argv[4]` and its first page is saved as `4_p1.png`. With `--dump out --dpi 600 page.pdf a.ofd`, it is `argv[6]` and the name becomes `6_p1.png`. I keep the naming scheme and correct the comment, which otherwise would be true only for `--dump` alone. Two dumps at different non-default resolutions still share names, so they need separate folders.

Several resolutions in one run, as a comma-separated list, would be the larger alternative. It would need a reference time for each resolution, another loop around the page output and new dump names. Running the program once per resolution gives the same information with much less code, so I leave that out.

A check should cover both option orders and confirm that each leads to the same PDF page and OFD files. It should also try 72 and 1200 as accepted values, 71 and 1201 as refused ones, `600dpi` as malformed text, and `--dpi` as the last argument. With `--dump`, the size of the saved PNG shows whether the resolution reaches `Render`: doubling the value from 300 to 600 should double each side, apart from rounding. A run without `--dpi` should print no resolution line.

@@ -1,7 +1,8 @@
-// Times turning OFD pages into PDFs and rendering them at 300 dpi, against
-// rendering a PDF invoice page of the same size. Run by hand:
-//   bench_ofd [--dump DIR] PDF-PAGE-FILE OFD-FILE...
+// Times turning OFD pages into PDFs and rendering them, against rendering a
+// PDF invoice page of the same size. Run by hand:
+//   bench_ofd [--dump DIR] [--dpi N] PDF-PAGE-FILE OFD-FILE...
 // --dump writes each page's PDF and its rendering into DIR to look at.
+// --dpi sets the resolution of all the renders, 300 when it is not given.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,8 +24,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Renders page 0 of `pdf` at 300 dpi the way the renderer process does.
-QImage Render(const std::string& pdf) {
+// Renders page 0 of `pdf` at `dpi` the way the renderer process does.
+QImage Render(const std::string& pdf, int dpi) {
     // QByteArray copies the bytes, and QBuffer reads from that copy; both live to the end of the
     // function, past the render.
     QByteArray bytes(pdf.data(), static_cast<qsizetype>(pdf.size()));
@@ -37,38 +38,78 @@
     if (document.status() != QPdfDocument::Status::Ready)
         return {};
     const QSizeF points = document.pagePointSize(0);
-    // Points times 300 / 72 gives pixels, rounded by toSize: 595.28 x 841.89 points becomes 2480 x
-    // 3508.
-    return document.render(0, (points * 300 / 72).toSize());
+    // Points times dpi / 72 gives pixels, rounded by toSize: at 300 dpi, 595.28 x 841.89 points
+    // becomes 2480 x 3508.
+    return document.render(0, (points * dpi / 72).toSize());
 }
 
-// Returns the mean milliseconds per render over `runs` renders; `last` keeps the final image so it
-// can be saved with --dump.
-double TimeRender(const std::string& pdf, int runs, QImage* last) {
+// Returns the mean milliseconds per render at `dpi` over `runs` renders; `last` keeps the final
+// image so it can be saved with --dump.
+double TimeRender(const std::string& pdf, int dpi, int runs, QImage* last) {
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i)
-        *last = Render(pdf);
+        *last = Render(pdf, dpi);
     return Ms(start) / runs;
+}
+
+constexpr int kDefaultDpi = 300;
+// 72 dpi is one pixel per point. At 1200 dpi an A4 page already takes over 550 MB at four bytes a
+// pixel.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
+
+struct Options {
+    std::string dump;
+    int dpi = kDefaultDpi;
+    // Index in argv of the PDF page, the first argument after the options.
+    int pdfArg = 1;
+};
+
+// Reads the options ahead of the PDF page, in any order. Returns false, with the reason on stderr,
+// when the value of --dpi cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    int& arg = options->pdfArg;
+    // Every option takes the argument after it as its value, so the loop moves in steps of two.
+    for (; arg + 1 < argc; arg += 2) {
+        const std::string name = argv[arg];
+        if (name == "--dump") {
+            options->dump = argv[arg + 1];
+        } else if (name == "--dpi") {
+            bool ok = false;
+            options->dpi = QByteArray(argv[arg + 1]).toInt(&ok);
+            if (!ok || options->dpi < kMinDpi || options->dpi > kMaxDpi) {
+                std::fprintf(stderr, "--dpi takes a whole number from %d to %d, not %s\n", kMinDpi,
+                             kMaxDpi, argv[arg + 1]);
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    std::string dump;
-    int arg = 1;
-    // --dump needs a folder after it; the PDF page's argument then moves from index 1 to 3.
-    if (argc > 2 && std::string(argv[1]) == "--dump")
-        dump = argv[2], arg = 3;
-    if (arg >= argc) {
-        std::fprintf(stderr, "usage: bench_ofd [--dump DIR] PDF OFD...\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 2;
+    int arg = options.pdfArg;
+    // ReadOptions stops at --dpi only when no value follows it.
+    if (arg >= argc || std::string(argv[arg]) == "--dpi") {
+        std::fprintf(stderr, "usage: bench_ofd [--dump DIR] [--dpi N] PDF OFD...\n");
         return 2;
     }
     constexpr int kRuns = 5;
     std::ifstream in(argv[arg], std::ios::binary);
     const std::string pdfPage((std::istreambuf_iterator<char>(in)), {});
     QImage image;
-    const double pdfMs = TimeRender(pdfPage, kRuns, &image);
+    // Times at another resolution do not compare with the usual ones, so the output names it.
+    if (options.dpi != kDefaultDpi)
+        std::printf("rendering at %d dpi\n", options.dpi);
+    const double pdfMs = TimeRender(pdfPage, options.dpi, kRuns, &image);
     std::printf("PDF page %s: render %.1f ms\n", argv[arg], pdfMs);
     // The PDF page sets the reference time; each OFD page's ratio below compares its conversion
     // plus rendering against it.
@@ -91,7 +132,7 @@
             const double convertMs = Ms(start) / kRuns;
             auto converted = document.PageAsPdf(page);
             const auto& pdf = std::get<ofd::PagePdf>(converted);
-            const double renderMs = TimeRender(pdf.pdf, kRuns, &image);
+            const double renderMs = TimeRender(pdf.pdf, options.dpi, kRuns, &image);
             // For example, 20 ms to convert plus 80 ms to render against a 50 ms PDF page prints a
             // ratio of 2.00.
             std::printf(
@@ -101,12 +142,12 @@
                 pdf.pdf.size(), pdf.omitted.size());
             for (const auto& omitted : pdf.omitted)
                 std::printf("  omitted: %s (%s)\n", omitted.words.c_str(), omitted.detail.c_str());
-            if (!dump.empty()) {
-                // Files are named by argument index and 1-based page; with --dump the first OFD is
-                // argv[4], giving 4_p1.pdf and 4_p1.png. The PNG is the last of this page's timed
-                // renders.
+            if (!options.dump.empty()) {
+                // Files are named by argument index and 1-based page; with --dump alone the first
+                // OFD is argv[4], giving 4_p1.pdf and 4_p1.png, and with --dpi as well it is
+                // argv[6]. The PNG is the last of this page's timed renders.
                 const std::string base =
-                    dump + "/" + std::to_string(arg) + "_p" + std::to_string(page + 1);
+                    options.dump + "/" + std::to_string(arg) + "_p" + std::to_string(page + 1);
                 std::ofstream(base + ".pdf", std::ios::binary) << pdf.pdf;
                 image.save(QString::fromStdString(base + ".png"));
             }
